When the SQL connection pool prunes idle connections, it closes the expired ones while holding the idle list's mutex. One slow close therefore stalls every other thread that wants to take or return a pooled connection. The two internal-error log lines are likewise written under the active list's mutex.

Hold each mutex for work on its own list only, and do the closing and logging after it is released. A returned connection that gets pooled should be available to other threads before the expired ones are closed. Time-out and pool size rules, hand-out order and log texts stay as they are.

PruneIdleConnections walks idleConnections and, for each entry whose lastUsedTick lies below the threshold, erases it and then calls Close and Release on it. Both AcquireConnection and ReleaseConnection call it inside the scope of their lock_guard on idleLock. The mutex is therefore held for as long as all those Close calls take together.

Close ends the client's connection to the database server, so it runs in the client library and probably touches the network. Its duration is not under our control. While it runs, another thread that only wants to lift a healthy connection off the list, or to put one back, waits on idleLock. That wait is pure loss, because the connection being closed has already left the list.

The rest of the pool already avoids this. Connect runs after the idle scope has ended, and the Disconnect at the end of ReleaseConnection runs after both scopes. The header states that rule for Connect and Disconnect. Pruning is the exception, and the catalogs, the schema loading and the sequences all go through these two calls, so the exception affects most SQL work.

activeLock has a smaller version of the same problem. Both "INTERNAL ERROR" lines are written by WriteLogLine inside the activeLock scope, and a log write is probably file output. These lines should be rare, but if something does go wrong repeatedly, every acquire and release queues behind the log. The decision needs the list; the message does not. I keep the answer in a local registered flag and write the line once the scope has ended.

For pruning, I split the work in two. TakeExpired runs under the mutex and moves expired connections from the idle list to a local TArray. CloseConnections then calls Close and Release on that array with no mutex held. Once a connection is in the local array, no other thread can reach it through the pool, so closing it needs no protection.

PruneIdleConnections keeps its name and signature but now takes idleLock itself, collects, lets the mutex go and closes. The mutex is recursive, so a caller that already holds it does not deadlock; such a caller would merely keep the closings under its own lock. AcquireConnection therefore has to call it after its own scope has ended. At that point the connection to hand out is already off the list, so pruning still cannot close it. I keep the present condition too: pruning on acquire happens only when a connection came from the pool.

ReleaseConnection should not simply call PruneIdleConnections first and then lock again to append. That would hold the returned connection back until every expired one is closed, and another thread finding the list empty in the meantime would open a new connection for nothing. Appending first and pruning afterwards is no better, because the size check would then count expired entries and could turn away a connection that is pooled today. So I use TakeExpired directly there: collect, check the size and append in one idleLock scope, then close.

Take a pool size of 5, a time-out of 25000 and a clock at 100000. The idle list holds A last used at 70000, B at 74999 and C at 80000, and a thread returns D. The threshold is 75000. Today A and B are closed under idleLock, and only then is D appended, which leaves C and D. If each close took 200 ms, any other thread would wait about 400 ms for the mutex.

With the new lines, the threshold is still 75000 and A and B still go, but they go to the local array. The count is 1 when the size check runs, 5 is greater than 1, and D is appended with lastUsedTick 100000. Then the mutex is released, and only the returning thread spends the 400 ms. Another thread can take C or D at once, and the final list is again C and D.

An acquire on that same list gives A today, since the front entry is handed out even when it is past the time-out, and B is closed in the process. This stays so. The difference is that A leaves the list in one idleLock scope and B is collected in a second one. In between, another thread may take B from the front. That is acceptable, because the pool already hands out an expired front entry, and B is then in use instead of being closed.

The local array brings one new failure: its Append can run out of memory. Erasing the entry first would then leak the connection, so TakeExpired appends first and erases only after success. If Append fails, the connection simply stays idle and the next pruning tries again. In ReleaseConnection, such a leftover still counts against the pool size, so the returned connection may be disconnected instead of pooled, which is harmless. The threshold comparison itself is carried over unchanged, so a connection last used exactly at the threshold still stays.

The early return after a successful append has to go, because the expired connections must be closed on that path as well. A pooled flag replaces it, and Disconnect runs only when the flag is false. With pooling disabled, or with the list full, or after a failed append, the connection is disconnected as before. After the idleLock scope ends, a pooled connection may already belong to another thread, so nothing after that point may touch it; the remaining code reads only the flag. Likewise, ownerThreadId is still cleared under activeLock, before the connection can enter the idle list.

One side effect is worth knowing. Since other threads no longer wait for closings, one of them may open a new connection while an expired one is still being closed, so the server can briefly see a few more connections. The active list has no limit anyway, so no bound that the pool promises is broken. The comment at the top of the code should also state the rule that now holds for both mutexes, so that the next change does not put slow work back under them.

A test can use a connection class whose Close checks whether idleLock is free. It has to try the lock from a second thread, because the mutex is recursive and the closing thread would always succeed. With the values above, Close on A should also find D already in idleConnections. Further checks should pin that a connection at 75000 survives while one at 74999 is closed, that each expired connection is closed exactly once, and that a full pool still disconnects the returned connection.

@@ -3,7 +3,8 @@
  * first, as it has the connector made that later calls go through. AcquireConnection takes an idle
  * connection or opens one, then enters it in the active list; ReleaseConnection strikes it off
  * there and either pools or disconnects it. Each list has its own mutex, let go before the other
- * is taken, so the two cannot deadlock.
+ * is taken, so the two cannot deadlock. A mutex covers work on its list only: whatever may wait
+ * for the server or the log (connecting, closing, writing a log line) runs with neither held.
  */
 #include "sql/sql_storage.h"
 
@@ -25,6 +26,36 @@
   const char* text = GlobalSettings.GetValue(key);
   if (text == nullptr || text[0] != '-') return GlobalSettings.GetInt(key, out);
   return BmStr::FromText(text).ParseInt64(out);
+}
+
+// Moves the connections idle for longer than timeout_ms from idle to expired;
+// the others keep their order. Runs with the idle list's mutex held and so
+// closes nothing: CloseConnections does that once the mutex is free.
+void TakeExpired(uint64_t now, uint64_t timeout_ms, TArray<SqlConnObject*>* idle,
+                 TArray<SqlConnObject*>* expired) {
+  // At tick 100000 with a time-out of 25000, a connection last used at 75000 stays and one at
+  // 74999 is taken.
+  uint64_t threshold = now - timeout_ms;
+  uint64_t i = 0;
+  while (i < idle->count) {
+    SqlConnObject* connection = (*idle)[i];
+    // Without memory to note it in expired, a connection stays idle until the next pruning.
+    if (connection->lastUsedTick >= threshold || expired->Append(connection) != 0) {
+      ++i;
+      continue;
+    }
+    // The next entry moves into place i, so i is not advanced here.
+    idle->Erase(i);
+  }
+}
+
+// Closes connections that no list of the pool holds any more and drops the
+// pool's reference to each. May wait for the server: call it without a mutex.
+void CloseConnections(const TArray<SqlConnObject*>& connections) {
+  for (SqlConnObject* connection : connections) {
+    connection->Close();
+    connection->Release();
+  }
 }
 
 }  // namespace
@@ -76,74 +107,76 @@
   if (poolEnabled) {
     std::lock_guard<std::recursive_mutex> guard(idleLock);
     if (idleConnections.count != 0) {
-      // Taken off the list before pruning, so the connection handed out cannot be closed by it.
       connection = idleConnections[0];
       idleConnections.Erase(0);
-      PruneIdleConnections();
     }
   }
-  if (connection == nullptr) {
+  if (connection != nullptr) {
+    // The connection handed out is off the list by now, so pruning cannot close it.
+    PruneIdleConnections();
+  } else {
     int status = connector->Connect(&connection);
     if (status != 0) return RaiseErrorWithInner("Unable to connect to SQL database", status);
   }
   connection->lastUsedTick = CurrentTick();
   connection->ownerThreadId = platform::CurrentThreadId();
+  bool registered = false;
   {
     std::lock_guard<std::recursive_mutex> guard(activeLock);
-    bool registered = false;
     for (SqlConnObject* active : activeConnections) registered = registered || active == connection;
-    if (registered) {
-      WriteLogLine("", "INTERNAL ERROR: Active connection has been aleady registered", 255);
-    } else {
-      // Unlisted for want of memory, the connection still works: its return
-      // logs the internal error and pools it like any other.
-      (void)activeConnections.Append(connection);
-    }
+    // Unlisted for want of memory, the connection still works: its return
+    // logs the internal error and pools it like any other.
+    if (!registered) (void)activeConnections.Append(connection);
+  }
+  if (registered) {
+    WriteLogLine("", "INTERNAL ERROR: Active connection has been aleady registered", 255);
   }
   *out = connection;
   return 0;
 }
 
 void SqlStorage::ReleaseConnection(SqlConnObject* connection) {
+  bool registered = false;
   {
     std::lock_guard<std::recursive_mutex> guard(activeLock);
     uint64_t i = 0;
     while (i < activeConnections.count && activeConnections[i] != connection) ++i;
-    if (i < activeConnections.count) {
+    registered = i < activeConnections.count;
+    if (registered) {
       activeConnections.Erase(i);
       connection->ownerThreadId = 0;
-    } else {
-      WriteLogLine("", "INTERNAL ERROR: Active connection has not been registered", 255);
     }
   }
+  if (!registered) {
+    WriteLogLine("", "INTERNAL ERROR: Active connection has not been registered", 255);
+  }
+  bool pooled = false;
   if (poolEnabled) {
-    std::lock_guard<std::recursive_mutex> guard(idleLock);
-    PruneIdleConnections();
-    // The sign-extending cast turns -1 into the largest 64-bit value, which no list reaches. With
-    // size 5 and five connections idle, 5 > 5 fails and this one is disconnected.
-    if (static_cast<uint64_t>(static_cast<int64_t>(poolSize)) > idleConnections.count) {
-      connection->lastUsedTick = CurrentTick();
-      // A failed append falls through to Disconnect, so the connection does not leak.
-      if (idleConnections.Append(connection) == 0) return;
+    TArray<SqlConnObject*> expired;
+    {
+      std::lock_guard<std::recursive_mutex> guard(idleLock);
+      // Expired connections leave first, so they do not count against the pool size.
+      TakeExpired(CurrentTick(), idleTimeoutMs, &idleConnections, &expired);
+      // The sign-extending cast turns -1 into the largest 64-bit value, which no list reaches.
+      // With size 5 and five connections idle, 5 > 5 fails and this one is disconnected.
+      if (static_cast<uint64_t>(static_cast<int64_t>(poolSize)) > idleConnections.count) {
+        connection->lastUsedTick = CurrentTick();
+        // After a failed append Disconnect runs below, so the connection does not leak.
+        pooled = idleConnections.Append(connection) == 0;
+      }
     }
+    // Once pooled, the connection may already have another holder: it is not touched from here on.
+    CloseConnections(expired);
   }
-  connector->Disconnect(connection);
+  if (!pooled) connector->Disconnect(connection);
 }
 
 void SqlStorage::PruneIdleConnections() {
-  // At tick 100000 with a time-out of 25000, a connection last used at 75000 stays and one at
-  // 74999 is closed.
-  uint64_t threshold = CurrentTick() - idleTimeoutMs;
-  uint64_t i = 0;
-  while (i < idleConnections.count) {
-    SqlConnObject* connection = idleConnections[i];
-    if (connection->lastUsedTick >= threshold) {
-      ++i;
-      continue;
-    }
-    // The next entry moves into place i, so i is not advanced here.
-    idleConnections.Erase(i);
-    connection->Close();
-    connection->Release();
+  // Takes idleLock itself. A caller that held it would keep it held during the closing as well.
+  TArray<SqlConnObject*> expired;
+  {
+    std::lock_guard<std::recursive_mutex> guard(idleLock);
+    TakeExpired(CurrentTick(), idleTimeoutMs, &idleConnections, &expired);
   }
+  CloseConnections(expired);
 }
